Rework how the main window switches between the title, the game and the button assignment screen. Today enterTitle(), enterButtonAssign(), leaveButtonAssign() and startGame() each update the active and previous screen ids, choose the screens to deactivate and invalidate the window in their own way. The differences between them are deliberate, but they are buried in statement order, so it is easy to break one switch while changing another. The sequence should be stated once, with the differences between the screens easy to compare. Behaviour must stay exactly as it is, including the order of calls and the values of activeScreen() and previousScreen().

The main window has three screens and four methods that move between them. enterTitle(), enterButtonAssign() and startGame() enter a screen afresh, and leaveButtonAssign() goes back to a paused game or to the title. The three entering methods follow the same outline: record the screen being left, set m_activeScreen, deal with the other screens, prepare the new one and invalidate the window. That outline is written out by hand in each of them.

The copies are not identical, and the differences matter. enterTitle() deactivates the game screen and the button assignment screen. startGame() deactivates the title and the button assignment screen. enterButtonAssign() deactivates neither of its neighbours, because the game must survive a visit to that screen. It also invalidates with erasing, while the other two use notErasing. To learn this, a reader has to compare three method bodies statement by statement.

The two deactivation lists are really one rule. In both enterTitle() and startGame(), the screens named are all those other than the one being entered, in the order title, game, button assignment. Writing the rule as two separate lists hides that, and both lists have to be kept right by hand. If one went wrong, a screen could keep something that it should hold only while it is shown.

I therefore want one place that performs the sequence, and a small constant per screen that says what is special about it. The constant, EntryRule, holds the screen id, whether the others are deactivated and the erase argument for invalidate(). With titleEntry, gameEntry and buttonAssignEntry next to each other, the exception made for button assignment is obvious. The reason for it can be given in a comment right there.

The natural home for the shared sequence would be a private method of MainWindow, but that needs a declaration in the header for something that no other file uses. A helper in the unnamed namespace does the job without it. ScreenChange holds references to the program objects and to the two screen ids, plus the window handle, so it updates the window's own members and keeps no second copy of the state. Each method builds one for the duration of the switch.

I also consider moving the preparation of the screens into the rules, and I decide against it. The title and the button assignment screen take a window and a surface, whereas newGame() also needs the junk row count and the start level. Forcing these into a common signature would mean adding parameters that two of the three screens ignore. Instead, ScreenChange::enter() takes a callable and runs it between the deactivation and the invalidation, so each method keeps its own preparation in view.

The order inside enter() has to match the present one. The ids are set first, then the other screens are deactivated, then the callable runs, then the window is invalidated. Two details depend on this. enterButtonAssign() tests m_previousScreen to decide whether to pause the game, so the id must already be recorded when the callable runs. startGame() needs the soft keys put back before newGame(), so that whatever the game sets on them comes last.

Starting a new game over a running one is the case that needs most care. At present startGame() changes the ids only when the game is not already active, since m_previousScreen would otherwise name the game itself. I put this condition into enter(). The title and button assignment methods return before that point when their screen is already active, so the condition makes no difference to them, and their early returns stay where they are.

Take startGame(6, 4) called from the title, with the active id 1 and the previous id 0. The present code sets previous to 1 and active to 2, deactivates the title and then the button assignment screen, clears m_gameFinishTaken, calls newGame() with 6 and 4 and invalidates with notErasing. Under the new code, the loop over allScreens skips id 2 and reaches ids 1 and 3 in that order, and the callable does the rest. A second startGame(0, 1) at that point leaves previous at 1 in both versions.

Now take a visit to button assignment from that game. Both versions set previous to 2 and active to 3, pause the game, enter the screen and invalidate with erasing. On the way back, leaveButtonAssign() finds previous equal to 2, sets active to 2 and invalidates with erasing. The previous id remains 2, so it then names the game itself. That is slightly odd, but previousScreen() is public and the task is to keep its values, so I leave it alone.

Going back to the game is not an entry, because no new game starts and the game screen must not be prepared again. ScreenChange therefore gets a second operation, resume(), which sets only the active id and invalidates. Passing a flag to enter() to skip most of its steps would blur exactly the distinction that I want to make clear.

leaveButtonAssign() still deactivates the button assignment screen at its end. When it goes through enterTitle() and the title was not yet active, that screen has already been deactivated once, so the final call is a repeat. I keep it all the same: enterTitle() returns at once if the title is active, and in that case the final call is the only one. Removing it would save little and would alter the sequence of calls.

activeScreenObject() has the switch that maps an id to its screen. The deactivation loop needs the same mapping for any id, so the switch moves into a free function that takes the id, and activeScreenObject() passes m_activeScreen to it. It still gives null for noScreen, which matters before the first screen is entered. Every id in allScreens has an object, so the loop can use the result directly. The comment at the top of the file says that the switching methods do these steps themselves, so it has to be reworded as well.

Tests should pin the behaviour down rather than the helper. activeScreen() and previousScreen() are worth checking after title to game, game to game, game to button assignment and back, and title to button assignment and back. A further check should confirm that a game paused by the visit is still the same game afterwards. The soft keys also deserve a check after a new game, since the order of deactivation and newGame() is what protects them.

@@ -1,9 +1,9 @@
 /*
  * Runs the message loop and passes each message after WM_CREATE first to the active screen and
- * then to the window's own handling. m_activeScreen picks the receiver; the methods that switch
- * screens set it, prepare the screens concerned and invalidate the window, so that the next paint
- * comes from the new screen. WM_CREATE loads the settings and shows the title, and WM_DESTROY
- * saves them and ends the loop.
+ * then to the window's own handling. m_activeScreen picks the receiver. Every switch of screens
+ * goes through ScreenChange, which sets it and invalidates the window, so that the next paint comes
+ * from the new screen; the entry rules say how the screens differ in this. WM_CREATE loads the
+ * settings and shows the title, and WM_DESTROY saves them and ends the loop.
  */
 #include "app/main_window.h"
 
@@ -14,9 +14,84 @@
 #include "platform/phone/menu.h"
 #include "platform/phone/soft_key_bar.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t mainSoftKeyBarId = 102;
+
+// Every screen, in the order in which a switch deactivates them.
+constexpr std::array<ScreenId, 3> allScreens = {titleScreenId, gameScreenId, buttonAssignScreenId};
+
+// The `deactivateOthers` of an entry rule by name.
+constexpr bool deactivatingOthers = true;
+constexpr bool keepingOthers = false;
+
+// How a screen takes over the window when it is entered afresh.
+struct EntryRule {
+    ScreenId screen = noScreen;
+    // Whether all other screens give up what they hold only while they are shown.
+    bool deactivateOthers = keepingOthers;
+    // Passed to invalidate() once the screen is prepared.
+    bool erase = notErasing;
+};
+
+constexpr EntryRule titleEntry{titleScreenId, deactivatingOthers, notErasing};
+// Deactivating the button assignment puts the soft keys back before newGame() runs, so whatever the
+// game sets on them comes last.
+constexpr EntryRule gameEntry{gameScreenId, deactivatingOthers, notErasing};
+// The game is only paused, not deactivated, so leaveButtonAssign() can resume it.
+constexpr EntryRule buttonAssignEntry{buttonAssignScreenId, keepingOthers, erasing};
+
+// Null for noScreen.
+Screen* screenObject(ProgramObjects& objects, ScreenId id) {
+    switch (id) {
+    case titleScreenId:
+        return &objects.titleScreen;
+    case gameScreenId:
+        return &objects.gameScreen;
+    case buttonAssignScreenId:
+        return &objects.buttonAssignScreen;
+    default:
+        return nullptr;
+    }
+}
+
+// One switch of the active screen. It refers to the main window's own screen ids and lives no longer
+// than the method that makes the switch.
+struct ScreenChange {
+    ProgramObjects& objects;
+    WindowHandle window;
+    ScreenId& active;
+    ScreenId& previous;
+
+    // Enters the rule's screen afresh. `prepare` readies it; by then both ids are set and the other
+    // screens are deactivated if the rule says so.
+    template <typename Prepare>
+    void enter(const EntryRule& rule, Prepare prepare) {
+        // A screen entered again while it is active keeps `previous`, which would otherwise name
+        // the screen itself.
+        if (active != rule.screen) {
+            previous = active;
+            active = rule.screen;
+        }
+        if (rule.deactivateOthers) {
+            for (ScreenId id : allScreens) {
+                if (id != rule.screen)
+                    screenObject(objects, id)->onDeactivate();
+            }
+        }
+        prepare();
+        invalidate(window, rule.erase);
+    }
+
+    // Goes back to a screen that was never deactivated: it is not prepared again, and `previous`
+    // stays as it is.
+    void resume(ScreenId id) {
+        active = id;
+        invalidate(window, erasing);
+    }
+};
 
 } // namespace
 
@@ -64,16 +139,7 @@
 }
 
 Screen* MainWindow::activeScreenObject() {
-    switch (m_activeScreen) {
-    case titleScreenId:
-        return &m_objects.titleScreen;
-    case gameScreenId:
-        return &m_objects.gameScreen;
-    case buttonAssignScreenId:
-        return &m_objects.buttonAssignScreen;
-    default:
-        return nullptr;
-    }
+    return screenObject(m_objects, m_activeScreen);
 }
 
 int32_t MainWindow::handleMessage(uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -219,12 +285,8 @@
 void MainWindow::enterTitle() {
     if (m_activeScreen == titleScreenId)
         return;
-    m_previousScreen = m_activeScreen;
-    m_activeScreen = titleScreenId;
-    m_objects.gameScreen.onDeactivate();
-    m_objects.buttonAssignScreen.onDeactivate();
-    m_objects.titleScreen.enter(m_window, backBufferSurface());
-    invalidate(m_window, notErasing);
+    ScreenChange change{m_objects, m_window, m_activeScreen, m_previousScreen};
+    change.enter(titleEntry, [this] { m_objects.titleScreen.enter(m_window, backBufferSurface()); });
 }
 
 void MainWindow::enterButtonAssign() {
@@ -232,20 +294,19 @@
     // screen its own previous one.
     if (m_activeScreen == buttonAssignScreenId)
         return;
-    m_previousScreen = m_activeScreen;
-    m_activeScreen = buttonAssignScreenId;
-    // The game is only paused, not deactivated, so leaveButtonAssign() can return to it by setting
-    // the screen id.
-    if (m_previousScreen == gameScreenId)
-        m_objects.gameScreen.pause();
-    m_objects.buttonAssignScreen.enter(m_window, backBufferSurface());
-    invalidate(m_window, erasing);
+    ScreenChange change{m_objects, m_window, m_activeScreen, m_previousScreen};
+    change.enter(buttonAssignEntry, [this] {
+        // m_previousScreen already names the screen just left.
+        if (m_previousScreen == gameScreenId)
+            m_objects.gameScreen.pause();
+        m_objects.buttonAssignScreen.enter(m_window, backBufferSurface());
+    });
 }
 
 void MainWindow::leaveButtonAssign() {
     if (m_previousScreen == gameScreenId) {
-        m_activeScreen = gameScreenId;
-        invalidate(m_window, erasing);
+        ScreenChange change{m_objects, m_window, m_activeScreen, m_previousScreen};
+        change.resume(gameScreenId);
     } else {
         enterTitle();
     }
@@ -253,16 +314,10 @@
 }
 
 void MainWindow::startGame(int32_t junkRowCount, int32_t startLevel) {
-    // A new game started from a running one keeps m_previousScreen, which would otherwise name the
-    // game itself.
-    if (m_activeScreen != gameScreenId) {
-        m_previousScreen = m_activeScreen;
-        m_activeScreen = gameScreenId;
-    }
-    m_objects.titleScreen.onDeactivate();
-    // Puts the soft keys back before newGame() runs, so whatever the game sets on them comes last.
-    m_objects.buttonAssignScreen.onDeactivate();
-    m_gameFinishTaken = false;
-    m_objects.gameScreen.newGame(m_window, backBufferSurface(), junkRowCount, startLevel);
-    invalidate(m_window, notErasing);
-}
+    // Unlike the other two, the game may be entered while it is active: a new one replaces it.
+    ScreenChange change{m_objects, m_window, m_activeScreen, m_previousScreen};
+    change.enter(gameEntry, [this, junkRowCount, startLevel] {
+        m_gameFinishTaken = false;
+        m_objects.gameScreen.newGame(m_window, backBufferSurface(), junkRowCount, startLevel);
+    });
+}
